The preferences tests leave the "Files converted at once" choice uncovered: a wrong default, a count above the machine's cores, or an OK that loses the choice would go unnoticed. Please cover it the way the other preferences are covered:

- the items offered for a given number of cores
- the value shown for a stored, missing, negative or too large count
- what Default gives
- what OK does to the settings file when the choice has changed and when it has not

The tests must pass on a machine with any number of cores, and the existing checks must stay.

The preferences tests follow each stored value through showing, Default and OK, but `JobsAtOnce` is missing from that chain. Where the stored values are loaded, the assertions go as far as `Priority` and stop. Where `DefaultPreferences()` is checked, the last assertion is again `d.Priority`. Where OK is checked, `settings.Priority()` is read back and the count is not.

The program does have rules for this value. `TPreferences` carries `JobsAtOnce` with 0 for "Automatic", `JobsAtOnceItems` builds the list, loading limits the count to the machine's cores, and OK writes "jobsAtOnce" only when it has changed. A mistake in any of these changes how many files are converted in parallel, so they deserve the same care as the JPEG quality.

The simple cases belong in the existing tests. The first test already writes a settings text that ends with `Priority=3`, so I store `jobsAtOnce=1` next to it and expect 1 after loading. I choose 1 because every machine has at least one core, so the limit can never alter it. A stored 4 would be shown as 2 on a machine with two cores, and the test would then fail for a reason that has nothing to do with the code.

The same test later loads an empty settings file and expects `Quality` 30 and `Priority` 1. The count's default is 0, so I add that expectation and extend the comment, which lists the defaults in words. The block after it stores out-of-range values, such as `priority=9` and `jpgCmp=-4`. A negative count fits there: `jobsAtOnce=-2` must be shown as 0, because the settings getter reads a negative value as 0.

Two inputs show the difference. With `jobsAtOnce=-2` in the file, the present test has no such line, so a version that passed -2 on to the window would still satisfy every assertion around it. Under the new lines the same mistake gives -2 where 0 is expected. With `JobsAtOnce` set to 1 before OK, the present test reads back the other values there but not the count, while the new lines also expect `settings.JobsAtOnce()` to be 1, so a forgotten write is caught.

The upper limit needs more thought, because it depends on the machine. One option is to ask the standard library for `std::thread::hardware_concurrency()` and compare. I decide against it, since that function may return 0 when it does not know the answer, and the program may count cores by another route, for example one that respects the process's affinity. The test would then compare two ways of counting instead of testing the limit.

Instead I let the program tell me its own limit. Storing 1000000 asks for more than any real machine offers, so the value shown is the number of cores the program works with. The test requires it to be at least 1 and below 1000000, which proves that a limit was applied at all. From then on that number serves as the reference for the boundary.

The boundary itself is where an off-by-one error would appear. On a machine with eight cores, a stored 8 must be shown as 8 and a stored 9 must be shown as 8. The test expresses this as `cores` and `cores + 1`, and it checks 0 and 1 in the same loop. On a single-core machine 1 and `cores` are the same value, which only repeats a check and does no harm.

The list of items can be tested with fixed numbers, because `JobsAtOnceItems` takes the number of cores as an argument. One core gives "Automatic" and "1", and four cores give "Automatic" followed by "1" to "4". I also ask for twelve cores, where the list has thirteen items and ends with "12", so that two-digit numbers are covered. I leave out a core count of 0, because the declaration promises nothing for it.

The list and the shown value also have to agree. `JobsAtOnce` works as an index into the items, with 0 at "Automatic" and each count at its own number. For the limit the program reports, the list must therefore have one item more than there are cores, and its last item must be that number as text. Otherwise the window could be asked to select an item that does not exist.

Showing a count must not write anything either. The existing test compares the settings file before and after loading when the snapshot folder is usable. The new one does the same for each stored count, including the one that is too large. It uses a folder that exists, because an unusable folder is replaced and written at once, and that write would hide what I want to see.

For OK, "only when changed" cannot be seen through `settings.JobsAtOnce()`, because a missing key, a stored 0 and a stored -2 all read as 0. I therefore add a small helper that reads the raw text under the key and returns "(missing)" when the key is not there. With it the test can show that changing only the priority creates no "jobsAtOnce" key, and that a stored "-2" stays "-2" when the user has not touched the choice.

The changed cases go in both directions. Setting 1 over a value shown as "Automatic" must be stored and shown again. After that, taking the defaults must leave the stored 1 alone until OK is pressed, and OK must then bring the count back to 0. The second direction matters because an implementation that treats 0 as "nothing to write" would pass the first direction and leave the user stuck with the old count.

One case stays deliberately loose. When the stored count is above the cores and the user presses OK without touching it, "changed" could be measured against the stored number or against the shown one. The first reading writes the number of cores, and the second leaves 1000000 in the file. I have nothing that settles which is meant, so the test only requires that the window shows the same count afterwards, which holds either way. Only tests and their helper change, the existing assertions stay, and the comment at the top of the file gains a mention of the new subject.

@@ -1,12 +1,14 @@
 // The preferences window's logic: stored values shown, the folder that cannot be used
-// replaced, the rules that keep one size and one format, Default, OK, and the folder rule of
-// Browse for the snapshot folder.
+// replaced, the rules that keep one size and one format, the files converted at once, Default,
+// OK, and the folder rule of Browse for the snapshot folder.
 #include "app/output_folder.h"
 #include "app/preferences.h"
 #include "tests/app/app_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantiq::test {
 namespace {
@@ -17,6 +19,11 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text stored under "jobsAtOnce"; "(missing)" when the file has no such key.
+std::string StoredJobsAtOnce(const TSettings& settings) {
+    return settings.Ini().ReadString(kSettingsSection, kKeyJobsAtOnce, "(missing)");
 }
 
 class PreferencesTest : public AppTest {};
@@ -26,7 +33,7 @@
     fs::create_directories(snaps);
     WriteSettings("[settings]\nSnapOutPutDir=" + snaps +
                   "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=0\nsnapJpg=0\njpgCmp=500\n"
-                  "Priority=3\n");
+                  "Priority=3\njobsAtOnce=1\n");
     TSettings settings(m_settingsPath);
     const std::string before = Slurp(m_settingsPath);
     TPreferences p = LoadPreferences(settings);
@@ -37,6 +44,7 @@
     EXPECT_FALSE(p.Jpg);
     EXPECT_EQ(p.Quality, 100);
     EXPECT_EQ(p.Priority, 3);
+    EXPECT_EQ(p.JobsAtOnce, 1);
     EXPECT_EQ(Slurp(m_settingsPath), before); // a usable folder: nothing written
 
     // A folder that cannot be written (below a regular file) or a relative one: the home
@@ -50,19 +58,55 @@
         EXPECT_TRUE(stored);
         EXPECT_EQ(settings.SnapOutputDir(), m_home + "/vavedadarudure") << bad;
     }
-    // Nothing stored: every key's default (all four boxes on, quality 30, "Normal").
+    // Nothing stored: every key's default (all four boxes on, quality 30, "Normal", "Automatic").
     WriteSettings("");
     p = LoadPreferences(settings);
     EXPECT_TRUE(p.FullSize && p.SmallSize && p.Bmp && p.Jpg);
     EXPECT_EQ(p.Quality, 30);
+    EXPECT_EQ(p.JobsAtOnce, 0);
     EXPECT_EQ(p.Priority, 1);
-    // A priority outside the four items shows "Normal"; both sizes off: Full Size on.
-    WriteSettings("[settings]\npriority=9\nsnapFullSize=0\nsnapSmallSize=0\njpgCmp=-4\n");
+    // A priority outside the four items shows "Normal"; both sizes off: Full Size on; a
+    // negative number of files at once shows "Automatic".
+    WriteSettings("[settings]\npriority=9\nsnapFullSize=0\nsnapSmallSize=0\njpgCmp=-4\n"
+                  "jobsAtOnce=-2\n");
     p = LoadPreferences(settings);
     EXPECT_EQ(p.Priority, 1);
     EXPECT_TRUE(p.FullSize);
     EXPECT_FALSE(p.SmallSize);
     EXPECT_EQ(p.Quality, 1);
+    EXPECT_EQ(p.JobsAtOnce, 0);
+}
+
+TEST_F(PreferencesTest, FilesAtOnceListsTheCoresAndShowsNoMoreThanThem) {
+    EXPECT_EQ(JobsAtOnceItems(1), (std::vector<std::string>{"Automatic", "1"}));
+    EXPECT_EQ(JobsAtOnceItems(4), (std::vector<std::string>{"Automatic", "1", "2", "3", "4"}));
+    const std::vector<std::string> twelve = JobsAtOnceItems(12);
+    ASSERT_EQ(twelve.size(), 13u);
+    EXPECT_EQ(twelve.back(), "12");
+
+    const std::string snaps = m_dir + "/snaps";
+    fs::create_directories(snaps);
+    TSettings settings(m_settingsPath);
+    const auto shownFor = [&](int stored) {
+        WriteSettings("[settings]\nSnapOutPutDir=" + snaps +
+                      "\njobsAtOnce=" + std::to_string(stored) + "\n");
+        const std::string before = Slurp(m_settingsPath);
+        const int shown = LoadPreferences(settings).JobsAtOnce;
+        EXPECT_EQ(Slurp(m_settingsPath), before) << stored; // showing writes nothing
+        return shown;
+    };
+    // More than any machine has: the cores are shown, whatever their number is here.
+    const int tooMany = 1000000;
+    const int cores = shownFor(tooMany);
+    ASSERT_GE(cores, 1);
+    ASSERT_LT(cores, tooMany);
+    for (int stored : {0, 1, cores})
+        EXPECT_EQ(shownFor(stored), stored);
+    EXPECT_EQ(shownFor(cores + 1), cores);
+    // The number shown is the index of its item: the cores are the last one.
+    const std::vector<std::string> items = JobsAtOnceItems(cores);
+    ASSERT_EQ(items.size(), static_cast<size_t>(cores) + 1);
+    EXPECT_EQ(items.back(), std::to_string(cores));
 }
 
 TEST_F(PreferencesTest, CouplingDefaultAndOk) {
@@ -84,11 +128,13 @@
     EXPECT_FALSE(d.Jpg);
     EXPECT_EQ(d.Quality, 20);
     EXPECT_EQ(d.Priority, 1);
+    EXPECT_EQ(d.JobsAtOnce, 0);
 
     TSettings settings(m_settingsPath);
     d.SnapFolder.clear();
     d.Jpg = true;
     d.Priority = 0;
+    d.JobsAtOnce = 1;
     ASSERT_TRUE(SavePreferences(settings, d));
     EXPECT_EQ(settings.SnapOutputDir(), m_home + "/vavedadarudure");
     EXPECT_TRUE(settings.SnapJpg());
@@ -97,6 +143,7 @@
     EXPECT_FALSE(settings.SnapSmallSize());
     EXPECT_EQ(settings.JpgCompression(), 20);
     EXPECT_EQ(settings.Priority(), 0);
+    EXPECT_EQ(settings.JobsAtOnce(), 1);
     // A quality of 0 leaves "jpgCmp" as it is.
     d.Quality = 0;
     ASSERT_TRUE(SavePreferences(settings, d));
@@ -105,6 +152,40 @@
     std::ofstream(m_dir + "/plain") << "x";
     TSettings lost(m_dir + "/plain/settings.ini");
     EXPECT_FALSE(SavePreferences(lost, d));
+}
+
+TEST_F(PreferencesTest, OkWritesFilesAtOnceOnlyWhenChanged) {
+    const std::string snaps = m_dir + "/snaps";
+    fs::create_directories(snaps);
+    const std::string folderOnly = "[settings]\nSnapOutPutDir=" + snaps + "\n";
+    TSettings settings(m_settingsPath);
+    // Not changed: a missing key stays missing, a text that reads as "Automatic" stays.
+    WriteSettings(folderOnly);
+    TPreferences p = LoadPreferences(settings);
+    p.Priority = 2;
+    ASSERT_TRUE(SavePreferences(settings, p));
+    EXPECT_EQ(settings.Priority(), 2);
+    EXPECT_EQ(StoredJobsAtOnce(settings), "(missing)");
+    WriteSettings(folderOnly + "jobsAtOnce=-2\n");
+    p = LoadPreferences(settings);
+    ASSERT_TRUE(SavePreferences(settings, p));
+    EXPECT_EQ(StoredJobsAtOnce(settings), "-2");
+    // Changed: stored and shown again.
+    p.JobsAtOnce = 1;
+    ASSERT_TRUE(SavePreferences(settings, p));
+    EXPECT_EQ(settings.JobsAtOnce(), 1);
+    EXPECT_EQ(LoadPreferences(settings).JobsAtOnce, 1);
+    // Default alone writes nothing; OK after it goes back to "Automatic".
+    p = DefaultPreferences();
+    EXPECT_EQ(settings.JobsAtOnce(), 1);
+    p.SnapFolder = snaps;
+    ASSERT_TRUE(SavePreferences(settings, p));
+    EXPECT_EQ(settings.JobsAtOnce(), 0);
+    // More than the cores: OK without a change shows the same number afterwards.
+    WriteSettings(folderOnly + "jobsAtOnce=1000000\n");
+    p = LoadPreferences(settings);
+    ASSERT_TRUE(SavePreferences(settings, p));
+    EXPECT_EQ(LoadPreferences(settings).JobsAtOnce, p.JobsAtOnce);
 }
 
 TEST_F(PreferencesTest, BrowseStoresTheSnapshotFolderAsChosenOrSaysWhy) {
